The project folder list can be reordered only by dragging a row with the mouse, and its rename and delete commands have no keys of their own. Someone working from the keyboard therefore cannot arrange the maps at all. While the list has the keyboard focus, Alt+Up and Alt+Down should move the selected map one place, Alt+Home and Alt+End should move it to the top or the end, F2 should rename it and Delete should delete it. These keys must not reach the rest of the program from there, and the context menu should carry the rename and delete keys.

The sidebar assigns `treeList->OnMoveRow` so that a move reported by the tree ends in `MoveRow`. The comment above `startDrag` says that a row changes place only through `dropEvent` and `OnMoveRow`, so the only way to reorder the list today is to drop a dragged row. The comment at the top of the file says the same, because it calls the list one that the user can reorder by dragging. The order is the reason this list exists, so a user without a mouse is cut off from its main function.

The operation itself needs no work. `MoveRow` takes the row to move and an insertion point, and that insertion point is counted with the moved row still in its old place. What is missing is something that turns a key into that pair of numbers. `RenameSelected` and `DeleteSelected` are also complete commands, and they act on the selected row, so a key can call each of them directly.

The obvious tool would be a shortcut on a `QAction` or a `QShortcut` attached to the tree. I decide against it because the sidebar sits in the same window as the map, where keys such as Delete and F2 are probably taken by the map's own commands. When two enabled shortcuts match the same key in the same window, Qt treats the key as ambiguous and triggers neither action. The feature would then fail in exactly the program it is meant for, and the map's own key would stop working while the list has the focus.

Qt offers a way around this. Before it looks up shortcuts, it sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the key arrives as an ordinary `KeyPress`. Claiming the key at that stage means that the list wins while it has the focus and that nothing changes while it does not. It also prevents an unpleasant surprise, namely that Delete pressed in the list acts on something in the map.

Overriding `keyPressEvent` in `TProjectFolderTree` would be the usual place for such handling, but its class declaration has no such override, and I want to keep this within the implementation file. An event filter does the same job without touching the declaration. I therefore add a small `QObject` called `TTreeKeyFilter` in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The tree is its parent, so the two are destroyed together.

The filter keeps a list of keys, each with its modifiers and a command. For a `ShortcutOverride` that matches, it accepts the event and stops there, and for a matching `KeyPress` it also runs the command. Separating the two matters, because one keystroke normally produces both events, and running the command on each would move a row twice. Any other event or key goes to `QObject::eventFilter`, so plain arrows, Home and End keep their present meaning in the tree.

Modifiers have to match exactly, with one exception. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys too. An exact comparison with `AltModifier` would therefore refuse Alt+Up on such a keyboard. I clear that one flag before comparing. Shift+Delete or Ctrl+Alt+Up still do not match, which is right, since those combinations may mean something else to the program.

For the moves, I only need the insertion point for each key. Suppose the list holds A, B, C and D, and B is selected, so the row is 1. Under the present lines no key changes this order. With the new lines, Alt+Up calls `MoveRow(1, 0)` and gives B, A, C, D. Alt+Down calls `MoveRow(1, 3)` and gives A, C, B, D. The step down is `aRow + 2` and not `aRow + 1`, because an insertion point of 2 would put B back directly after itself.

Alt+Home passes 0 and Alt+End passes the number of items, which is 4 here, so Alt+End gives A, C, D, B. The ends of the list need no extra checks. With A selected, Alt+Up asks for -1, and with D selected, Alt+Down asks for 5. Both are out of range, and the comment on `MoveRow` says that such values are ignored. Alt+Home on A passes `aFrom` and Alt+End on D passes `aFrom + 1`, and these are ignored as well. The keys now depend on that rule, so I record it in the same comment.

When no row is selected, the move commands return before they compute anything, because `SelectedItem()` gives null. The filter still consumes the key in that case. I think that is the better choice: if the meaning of Delete depended on whether a row happens to be selected, the same keystroke in the same list could reach the map one time and not the next.

The context menu should tell the user about the keys it has commands for. I set the shortcuts on `FActRename` and `FActDelete` so that the menu can print them, subject to the platform's convention for shortcuts in context menus. Their context is `WidgetShortcut`, and the actions are never added to the tree, so they should not compete with the filter for the key. The four move keys have no menu entries. New entries would need captions in the language texts, which lie outside this file, so I leave the menu's contents as they are.

The keys call `RenameSelected` and `DeleteSelected` directly and do not trigger the two actions. The enabled state of an action probably reflects the last time the menu was opened, so an action left disabled by a click on empty space could make the key do nothing later. The methods look at the selection at the moment of the keystroke, which is the state that counts. The confirmation before a deletion also belongs to the command, so the Delete key should ask just as the menu does, though that is worth checking once by hand.

Two comments would become misleading, and I adjust them. The file's opening comment now mentions the keyboard and says where the keys are held. The comment on `startDrag` now speaks of a dragged row, since a row can also change place without a drag. The drag code itself is unaffected, because the key commands use the same `MoveRow` that the drop callback reaches.

A test can open a folder with several maps, select one with `SelectProjectItem` and send keys to `TreeList()` with `QTest::keyClick`. It should pin down the order of the items after each of the four moves, and that the order is unchanged for Alt+Up on the first row and Alt+Down on the last. It should also check that one keystroke moves the map by exactly one place, since that guards the split between the two event types. A further check can give the window a competing Delete shortcut and confirm that only the list responds while it has the focus.

@@ -1,6 +1,7 @@
 /*
- * Shows the map files of one folder as a list the user can reorder by dragging, with commands to
- * create, rename, delete and locate them. The rows of the tree and the items of FCurrProject run
+ * Shows the map files of one folder as a list the user can reorder by dragging or from the
+ * keyboard, with commands to create, rename, delete and locate them. TTreeKeyFilter holds the keys
+ * that the tree takes for itself. The rows of the tree and the items of FCurrProject run
  * in parallel: row i stands for item i, and selection, dragging and bold marking go by that index.
  * Code that changes the items therefore calls RefreshTree afterwards to rebuild the rows. A folder
  * watcher feeds a short timer, which compares the file names on disk with FWatchedNames and
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -73,6 +75,55 @@
         return QString();
     return name;
 }
+
+// Runs commands from keys pressed while the watched tree has the keyboard focus. Plain shortcuts
+// would not do: the main window may use the same keys for the map, and Qt runs neither of two
+// shortcuts that match at once.
+class TTreeKeyFilter : public QObject {
+public:
+    // The tree becomes the parent, so the filter lives as long as the tree does.
+    explicit TTreeKeyFilter(QWidget* aTree)
+        : QObject(aTree)
+    {
+        aTree->installEventFilter(this);
+    }
+
+    void Bind(Qt::Key aKey, Qt::KeyboardModifiers aModifiers, std::function<void()> aCommand)
+    {
+        FKeys.append(TKey { aKey, aModifiers, std::move(aCommand) });
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const bool isPress = aEvent->type() == QEvent::KeyPress;
+        if (!isPress && aEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(aEvent);
+        // Set for the numeric keypad, and on macOS for the arrow keys as well; it makes no
+        // difference to the commands.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TKey& key : std::as_const(FKeys)) {
+            if (key.Key != keyEvent->key() || key.Modifiers != modifiers)
+                continue;
+            // Accepting the ShortcutOverride keeps the key from the shortcuts of the window. It
+            // then comes back as a KeyPress, and only that one runs the command.
+            aEvent->accept();
+            if (isPress)
+                key.Command();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    struct TKey {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::function<void()> Command;
+    };
+    QList<TKey> FKeys;
+};
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -192,7 +243,7 @@
 }
 
 // Replaces the base version, which would remove the dragged rows itself after a completed move.
-// Here the row changes place only through dropEvent and OnMoveRow.
+// Here a dragged row changes place only through dropEvent and OnMoveRow.
 void TProjectFolderTree::startDrag(Qt::DropActions aSupportedActions)
 {
     QTreeWidgetItem* item = currentItem();
@@ -300,6 +351,32 @@
     });
     treeList->OnMoveRow = [this](int aFrom, int aBefore) { MoveRow(aFrom, aBefore); };
 
+    // The keys call the commands themselves and do not trigger the menu's actions, whose enabled
+    // state dates from the last time the menu was opened.
+    auto* keys = new TTreeKeyFilter(treeList);
+    keys->Bind(Qt::Key_F2, Qt::NoModifier, [this] { RenameSelected(); });
+    keys->Bind(Qt::Key_Delete, Qt::NoModifier, [this] { DeleteSelected(); });
+    // aBefore turns the selected row into the insertion point that MoveRow expects, counted with
+    // the row still in place: one step down is therefore aRow + 2.
+    const auto bindMove = [this, keys](Qt::Key aKey, std::function<int(int aRow)> aBefore) {
+        keys->Bind(aKey, Qt::AltModifier, [this, aBefore] {
+            if (!SelectedItem())
+                return;
+            const int row = treeList->indexOfTopLevelItem(treeList->currentItem());
+            MoveRow(row, aBefore(row));
+        });
+    };
+    bindMove(Qt::Key_Up, [](int aRow) { return aRow - 1; });
+    bindMove(Qt::Key_Down, [](int aRow) { return aRow + 2; });
+    bindMove(Qt::Key_Home, [](int) { return 0; });
+    bindMove(Qt::Key_End, [this](int) { return FCurrProject.Items.Count(); });
+    // These only let the menu show the keys. The actions are not added to the tree, so the filter
+    // above stays the one that answers.
+    FActRename->setShortcut(QKeySequence(Qt::Key_F2));
+    FActRename->setShortcutContext(Qt::WidgetShortcut);
+    FActDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    FActDelete->setShortcutContext(Qt::WidgetShortcut);
+
     // Additions, removals and renames in the folder reload the list; a saved
     // map (same names) does not.
     FWatcher = new QFileSystemWatcher(this);
@@ -461,7 +538,8 @@
 }
 
 // Takes the insertion point as dropEvent counts it. Out-of-range values are ignored, and so are
-// aFrom and aFrom + 1, which both leave the row where it is.
+// aFrom and aFrom + 1, which both leave the row where it is. The move keys rely on that at the two
+// ends of the list.
 void TfrmProjectFolderSidebar::MoveRow(int aFrom, int aBefore)
 {
     const int count = FCurrProject.Items.Count();
